The tray dialog tests stop as soon as the shell has refused a request. After a refused minimize or a refused restore, nothing checks that the user can simply try again. Please cover both: a repeat that is refused again leaves the window and the icon as they were, and a repeat that the shell accepts takes effect. Otherwise a dialog stuck after one refusal would go unnoticed.

Both tests end with a follow-up block that runs for one outcome. In the minimize test, the block under inTray repeats the command and verifies that the shell's call log stays empty. In the double-click test, the block under deleteSucceeds does the same for a second double click after the window has been restored. When the shell has refused, both conditions are false and the test ends. A dialog that remembered a refusal wrongly, for example by never asking again, would therefore pass both follow-ups.

That matters because a refusal by the notification area can be temporary. ShellNotify returns true only when the call succeeded, so a refused Add should leave the dialog outside the tray and free to ask again. The refused Delete is the worse case: the window stays hidden, and the icon is the natural way to get it back. If a second double click did nothing, the user would probably have no obvious way to reach the window.

I extend each follow-up with a branch for the refused outcome instead of writing separate test functions. The dialog is already in exactly the state I need, and a new function would have to repeat the setup. In the minimize test the branch has to be else if (asked), not a plain else, because a command that is not a minimize also leaves inTray false and should not produce an Add. In the double-click test a plain else is enough, since the only alternative to an accepted Delete is a refused one. Each branch repeats the action twice: once while the shell still refuses, and once after addSucceeds or deleteSucceeds is set to true. Going straight to the accepted attempt would miss a dialog that changes its state on the second refusal.

Take a refused minimize with command 0xF020. Under the present lines inTray is false, so no further command is sent. Under the new lines the second command must log exactly one Add, with isIconInTray() false and isVisible() true. Once the shell accepts, the third command must again log one Add, with isIconInTray() true and isVisible() false. For a double click with deleteSucceeds false, the present lines also send nothing further. The new lines expect one Delete with the icon kept and the window hidden, then one more Delete with the icon gone and the window visible.

The call log needs care, because the checks compare the whole sequence. I clear it before each repeated action in the double-click branch and between the two attempts in the minimize branch. The first minimize attempt needs no clearing, since the inTray branch already relies on an empty log at that point. I only check isVisible() and not whether the window is minimized, because the behaviour pinned here is hiding into the tray and coming back. These expectations need no change to the dialog: each repeat starts from the same state as the attempt before it, so it should be answered in the same way.

@@ -172,6 +172,21 @@
         if (inTray) {
             dialog.OnSysCommand(command);
             QVERIFY(dialog.shell->calls.empty());
+        } else if (asked) {
+            // A refusal is not remembered: the next minimize asks again, and a second refusal
+            // still leaves the window where it is.
+            dialog.OnSysCommand(command);
+            QCOMPARE(dialog.shell->calls, std::vector{Message::Add});
+            QVERIFY(!dialog.isIconInTray());
+            QVERIFY(dialog.isVisible());
+
+            // Once the shell accepts, the same command hides the window as usual.
+            dialog.shell->calls.clear();
+            dialog.shell->addSucceeds = true;
+            dialog.OnSysCommand(command);
+            QCOMPARE(dialog.shell->calls, std::vector{Message::Add});
+            QVERIFY(dialog.isIconInTray());
+            QVERIFY(!dialog.isVisible());
         }
     }
 
@@ -237,6 +252,22 @@
             dialog.shell->calls.clear();
             dialog.OnTrayNotify(1, CTrayDialog::WM_LBUTTONDBLCLK);
             QVERIFY(dialog.shell->calls.empty());
+        } else {
+            // The icon is still there to be clicked: another double click asks again, and a second
+            // refusal keeps the window hidden.
+            dialog.shell->calls.clear();
+            dialog.OnTrayNotify(1, CTrayDialog::WM_LBUTTONDBLCLK);
+            QCOMPARE(dialog.shell->calls, std::vector{Message::Delete});
+            QVERIFY(dialog.isIconInTray());
+            QVERIFY(!dialog.isVisible());
+
+            // Once the shell accepts, the window comes back.
+            dialog.shell->calls.clear();
+            dialog.shell->deleteSucceeds = true;
+            dialog.OnTrayNotify(1, CTrayDialog::WM_LBUTTONDBLCLK);
+            QCOMPARE(dialog.shell->calls, std::vector{Message::Delete});
+            QVERIFY(!dialog.isIconInTray());
+            QVERIFY(dialog.isVisible());
         }
     }
 
